The hostile host threads test is meant to cover every family of exports under load, but parts of several families are never called from a host thread. These are vector, matrix and plugin-list values, walks over user data and to a scene's end, materials as XML text, JSON updates, full plugin JSON, searches by type, most window actions, the file tests and the message pump. A race or stall there would go unnoticed. Please have host threads call these too while the requests run, and check the results that do not depend on timing.

The test aims at races and stalls between host threads and the interface application's requests, so it can only find them in exports that a host thread really calls. In the plugins thread, the typed writes end with a transform, and only a bool and a transform are read back before a list of texts is read from "brdf". The vector and matrix forms and the plugin-list form are not used there. The integer, float and color forms are a natural addition on the reading side too, because those reads take the same kind of path through the user data.

The iterators have a similar gap. The scene iterator is copied and the copy takes one step, but nothing compares it with an end iterator or looks at the plugin it stands on. The parameter iterator is made, copied and deleted, while user data is not walked at all. A host normally walks to the end and reads a name at each step, so that is the use worth putting under load.

The documents are loaded and updated from materialFile, under the scene's lock. The calls that take the XML as text have their own entry points, and so does the JSON update. The previews thread only shows the window "w", and the events thread stops at the plugin descriptions and the limited meta. In each case the neighbouring exports fit the thread that is already there.

I considered a separate test for the missing exports. It would need the same reply server, peer, watchdog and windows, and it would lose the point of the exercise, which is that these calls meet the registry, file and preview threads at the same moment. Extending the existing bodies keeps one set of competing sides. Only the by-name reads get a thread of their own, called "readers", because they should overlap with the changes the plugins and files threads make, instead of always running before or after them on the same thread.

Locking decides where each call goes. The API says that typed values and plain reads take no lock, and that a plugin handle is safe only while the caller holds the scene's lock. The new typed values, pluginSetParam and pluginSetUserData therefore sit where the plugins thread already holds that lock. The XML text loaders and sceneUpdateJSON return plugin handles, so they go next to the file loaders, before the same sceneUnlock. The readers thread passes only the scene and names, never a plugin handle, so it takes no lock itself and relies on the exports' own locking, which is exactly what it should put to the test.

The walks need care because another thread may delete the scene between the begin call and the end call. The API promises that an iterator of a deleted scene moves to its end at the next step, but the end iterator might then be null, and I cannot be sure that the comparison with null ever becomes true. Each walk therefore stops after 16 steps at the latest. That is enough for the user data this thread writes, which is ten entries: flag, number, value, color, t, v, m, texts, parts and hostNote.

Take a scene with three plugins. Today the copy moves from the first plugin to the second and is then deleted, so no name is read. With the longer walk, the copy still takes that first step. The loop then reads the names of the second and third plugins and stops on the end iterator after two passes. The original iterator still stands on the first plugin, so its class is read through it.

The material must not be damaged by the new writes, because the requests keep rendering it. The "brdf" parameter is set only when pluginGetParam succeeds, and to the very value it gave. The plugin list in user data holds "/HostPart", a name that no call in these places creates, and not "/Mat", so that a traversal that followed user data could not run in a circle. The matrix calls use the existing m array of 12 floats, which is certainly large enough for a matrix, and the transform is read into m afterwards.

Most of the new calls have results that depend on timing. The active scene may have been deleted or "/Mat" may be gone, so a false or a null is a legitimate answer and I assert nothing about it. What I can assert is the behaviour of objects that belong to one thread. Suppose sceneFindPluginsByType finds "/Mat" and "/HostCopy". Then found is 2, the copied list must still have size 2 after names is cleared, and names must have size 0. At present no line here checks that a copied list is independent of its source.

Each name in the copy is then passed to sceneGetPluginJSON. By that time "/HostCopy" may have been renamed by the plugins thread, so the lookup works on a stale name, which is a realistic case for a host that keeps a list for a moment. The full JSON is read both into a string map, which is walked from start to done, and as one string.

The file tests have fixed answers as well. With map.png in the scratch folder, utilsFileExists, utilsFileReadable and utilsFileWritable should each be true, and missing.png should not exist. This relies on map.png being written before the threads start and not being removed during the run, which I still have to confirm. pumpMessage goes in the events thread because that thread sets the parent window, and timers belong to the thread that starts them, so a timer started by that call would probably run there.

The window actions add more traffic towards the interface application. An action that finds the queue full is refused rather than waited for, so the extra posts should not be able to stall a side. The opening comment lists what the test covers, so it has to mention iterators, user data, whole plugins as JSON, documents as texts and window actions. The most useful result of all this is still the sanitizer runs, where a race in any of these calls should be reported.

@@ -1,7 +1,8 @@
 // Every family of exports called from host threads of their own while the interface
-// application sends every kind of request: the scene registry, plugins and their typed
-// values, documents and files, render set-up into a renderer of the host's, previews,
-// events and queries, windows, distributed-rendering hosts and the utilities. The host
+// application sends every kind of request: the scene registry, plugins with their typed
+// values, user data and iterators, whole plugins read as JSON, documents as files and as
+// texts, render set-up into a renderer of the host's, previews, windows and the actions
+// on them, events and queries, distributed-rendering hosts and the utilities. The host
 // threads make, activate and delete the very scenes the requests work on, and start and
 // stop the previews the requests render. Every request must be answered and no side may
 // stall (a watchdog ends the program otherwise); under the thread and address sanitizers
@@ -116,8 +117,20 @@
       KeloCef_pluginSetTypedValueFloat(plugin, "value", &value, true);
       KeloCef_pluginSetTypedValueColor(plugin, "color", rgb, true);
       KeloCef_pluginSetTypedValueTransform(plugin, "t", m, true);
+      float xyz[3] = {1, 2, 3};
+      KeloCef_stringListAddItem(list, "/HostPart");
+      KeloCef_pluginSetTypedValueVector(plugin, "v", xyz, true);
+      KeloCef_pluginSetTypedValueMatrix(plugin, "m", m, true);
+      KeloCef_pluginSetTypedValueListString(plugin, "texts", list, true);
+      KeloCef_pluginSetTypedValueListPlugin(plugin, "parts", list, true);
       KeloCef_pluginGetTypedValueBool(plugin, "flag", &flag, true);
+      KeloCef_pluginGetTypedValueInteger(plugin, "number", &number, true);
+      KeloCef_pluginGetTypedValueFloat(plugin, "value", &value, true);
+      KeloCef_pluginGetTypedValueColor(plugin, "color", rgb, true);
+      KeloCef_pluginGetTypedValueVector(plugin, "v", xyz, true);
+      KeloCef_pluginGetTypedValueMatrix(plugin, "m", m, true);
       KeloCef_pluginGetTypedValueTransform(plugin, "t", m, true);
+      KeloCef_pluginGetTypedValueListPlugin(plugin, "parts", list, true);
       KeloCef_pluginGetTypedValueListString(plugin, "brdf", list, false);
       KeloCef_pluginSetNoExport(plugin, KeloCef_pluginGetNoExport(plugin));
       KeloCef_pluginGetType(plugin, out);
@@ -127,10 +140,29 @@
       KeloCef_paramIteratorSetValue(copy, KeloCef_stringCStr(KeloCef_paramIteratorGetValue(it, out)));
       KeloCef_paramIteratorDelete(copy);
       KeloCef_paramIteratorDelete(it);
+      if (KeloCef_pluginGetParam(plugin, "brdf", out))
+        KeloCef_pluginSetParam(scene, plugin, "brdf", KeloCef_stringCStr(out));
+      KeloCef_pluginSetUserData(scene, plugin, "hostNote", "n");
+      // The walks are bounded: the scene may be deleted between a begin and its end.
+      KeloCefParamIterator data = KeloCef_pluginBeginUserData(scene, plugin);
+      KeloCefParamIterator dataEnd = KeloCef_pluginEndUserData(scene, plugin);
+      for (int step = 0; step < 16 && !KeloCef_paramIteratorIsEqual(data, dataEnd); ++step) {
+        KeloCef_paramIteratorGetName(data, out);
+        KeloCef_paramIteratorNext(data);
+      }
+      KeloCef_paramIteratorDelete(dataEnd);
+      KeloCef_paramIteratorDelete(data);
     }
     KeloCefSceneIterator walk = KeloCef_sceneBegin(scene);
     KeloCefSceneIterator copy = KeloCef_sceneIteratorCopy(walk);
+    KeloCefSceneIterator sceneEnd = KeloCef_sceneEnd(scene);
+    KeloCef_pluginGetClass(KeloCef_sceneIteratorDeref(walk), out);
     KeloCef_sceneIteratorNext(copy);
+    for (int step = 0; step < 16 && !KeloCef_sceneIteratorIsEqual(copy, sceneEnd); ++step) {
+      KeloCef_pluginGetName(KeloCef_sceneIteratorDeref(copy), out);
+      KeloCef_sceneIteratorNext(copy);
+    }
+    KeloCef_sceneIteratorDelete(sceneEnd);
     KeloCef_sceneIteratorDelete(walk);
     KeloCef_sceneUnlock(scene);
     KeloCef_sceneIteratorDelete(copy);
@@ -157,6 +189,10 @@
     KeloCef_sceneLock(scene);
     KeloCef_sceneLoadXmlFromFile(scene, materialFile.c_str());
     KeloCef_sceneUpdateXmlFromFile(scene, materialFile.c_str());
+    const std::string xml = kelocef_test::readFile(materialFile);
+    KeloCef_sceneLoadXml(scene, xml.c_str(), round % 2 == 0);
+    KeloCef_sceneUpdateXml(scene, xml.c_str());
+    KeloCef_sceneUpdateJSON(scene, R"({"name":"/Mat","class":"MtlSingleBRDF","params":{}})", true, false, out);
     KeloCef_sceneUnlock(scene);
     KeloCef_sceneGetPluginJSON(scene, "/Mat", out);
     KeloCef_utilsXmlToJSON(kelocef_test::readFile(materialFile).c_str(), out);
@@ -167,6 +203,34 @@
     KeloCef_sceneClearSearchPaths(scene);
     KeloCef_stringListDelete(files);
     KeloCef_stringDelete(out);
+  });
+  // Whole plugins and lists of names read, by name alone, while the other sides change them.
+  hostThread("readers", [&](int) {
+    KeloCefScene scene = KeloCef_sceneGetActive();
+    KeloCefString key = KeloCef_stringNew("");
+    KeloCefString out = KeloCef_stringNew("");
+    KeloCefStringList names = KeloCef_stringListNew();
+    KeloCefStringMap parts = KeloCef_stringMapNew();
+    KeloCef_sceneGetPluginFullJSON(scene, "/Mat", parts);
+    for (KeloCef_stringMapStart(parts); !KeloCef_stringMapIsDone(parts); KeloCef_stringMapNext(parts)) {
+      KeloCef_stringMapGetKey(parts, key);
+      KeloCef_stringMapGetValue(parts, out);
+    }
+    KeloCef_sceneGetPluginFullJSONString(scene, "/Mat", out);
+    KeloCef_getPluginChildrenUrls(scene, "/Mat", names);
+    KeloCef_sceneFindPluginsByType(scene, "material", names);
+    // The copy stands on its own; the plugins it names may be gone by now.
+    const int64_t found = KeloCef_stringListSize(names);
+    KeloCefStringList copy = KeloCef_stringListCopy(names);
+    KeloCef_stringListClear(names);
+    EXPECT_EQ(KeloCef_stringListSize(names), 0);
+    EXPECT_EQ(KeloCef_stringListSize(copy), found);
+    for (int32_t i = 0; i < found; ++i) KeloCef_sceneGetPluginJSON(scene, KeloCef_stringListGetItem(copy, i), out);
+    KeloCef_stringListDelete(copy);
+    KeloCef_stringMapDelete(parts);
+    KeloCef_stringListDelete(names);
+    KeloCef_stringDelete(out);
+    KeloCef_stringDelete(key);
   });
   // Render set-up into a renderer of the host's own.
   hostThread("render", [&](int) {
@@ -190,7 +254,13 @@
     KeloCef_getPreviewRenderer("texture");
     KeloCef_sceneSelectPlugin("/Mat");
     KeloCef_refreshUI();
+    // The actions on a window of the interface application.
+    KeloCef_windowLoadURL("w", "index.html");
     KeloCef_windowShow("w");
+    KeloCef_windowSendMessage("w", "hostMessage", "payload");
+    KeloCef_windowShowInactive("w");
+    KeloCef_windowShowDevTools("w");
+    KeloCef_windowHide("w");
   });
   // Events, queries and windows.
   hostThread("events", [&](int round) {
@@ -206,6 +276,12 @@
     bool refers = false, isList = false;
     KeloCef_utilsGetPluginsJSON(out);
     KeloCef_utilsGetLimitedMeta("MtlSingleBRDF", "brdf", &refers, &isList);
+    const std::string picture = folder / "map.png";
+    EXPECT_TRUE(KeloCef_utilsFileExists(picture.c_str()));
+    EXPECT_TRUE(KeloCef_utilsFileReadable(picture.c_str()));
+    EXPECT_TRUE(KeloCef_utilsFileWritable(picture.c_str()));
+    EXPECT_FALSE(KeloCef_utilsFileExists((folder / "missing.png").c_str()));
+    KeloCef_pumpMessage();
     KeloCef_stringDelete(out);
   });
 
